The billboard tests exercise the rotation with three billboards and stop it by disabling the script component. Nothing checks a spot with one or two billboards, or what happens when the object holding the script is deactivated and activated again. Please cover these cases, including the empty gap after each turn, so that a rotation that skips, overlaps or fails to restart is caught.

The tests around this point build three billboards and switch the script itself through SetEnabled. That leaves two ordinary situations unchecked. A spot can have a shorter list, where the rotation wraps after one or two turns. The object that holds the script can also be switched off as a whole, which reaches the script through SetActive instead of its own enabled flag.

Both situations are about a sequence of turns, so I want a compact way to state a sequence. InGameAdsScript starts a turn every 10 s and keeps a billboard for 9 s, so I sample twice per turn: at 5 s, when a billboard should be up, and at 9.5 s, when the spot should be empty. UpInTurns joins both samples and closes each turn with a bar. Its three runs of 5, 4.5 and 0.5 s add up to 10 s, which is 600 frames at the fixture's 60 frames per second, so the sampling points do not drift from one turn to the next. Another table of absolute times would also work, but it would repeat the same arithmetic for each list length. Sampling half a second from a boundary also keeps the checks clear of single-frame rounding.

For one billboard the expected text over three turns is "1|1|1|", and for two billboards over four turns it is "1|2|1|2|". If the wrap lost a turn with a single billboard, the result would be something like "1||1|". If a billboard outstayed its 9 s, its number would appear a second time before the bar, as in "11|". A test that always calls Build(3) cannot notice a mistake that depends on a shorter list.

For the object case I deactivate script->gameObject() at 4 s, expect CallCheck to be false, and run another 5.5 s. At 9.5 s the first billboard must be gone even though its script's object is inactive. I then activate the object, expect CallCheck to be true, and expect "1|2|3|" from that moment. This also guards against a leftover chain: a routine surviving from the first activation would show the second billboard at 10 s, so the first sample would probably read "12" instead of "1". GameObject::SetActive is documented to run OnEnable and OnDisable, so the script should behave as it does when its own flag is switched.

I deactivate during the first turn on purpose. Whether a later interruption restarts from the first billboard depends on how the script treats its counter, and that would have to be checked before a test fixes it. UpInTurns assumes that it is called at the start of a turn, so its comment says so; all three tests call it immediately after Build or after the object is activated again. The script itself needs no change, and the neighbouring checks stay as they are.

@@ -39,6 +39,21 @@
         // "Billboard" has nine letters, so the character at index 9 is the number.
         for (const auto& child : parent->children())
             if (!child->destroyPending()) out += child->name().substr(9, 1);
+        return out;
+    }
+
+    /// Runs through whole turns, called as one begins, and lists what is up in each: first at its
+    /// middle, then in the gap at its end, closed by a bar ("1|2|" for two proper turns).
+    std::string UpInTurns(int turns) {
+        std::string out;
+        for (int k = 0; k < turns; ++k) {
+            Run(5);
+            out += Up();
+            // 9.5 s into the turn: its billboard is gone and the next has not come yet.
+            Run(4.5f);
+            out += Up() + "|";
+            Run(0.5f);
+        }
         return out;
     }
 
@@ -91,6 +106,29 @@
     EXPECT_EQ(Up(), "");
 }
 
+TEST_F(BillboardsTest, ASingleBillboardTakesEveryTurn) {
+    Build(1);
+    EXPECT_EQ(UpInTurns(3), "1|1|1|");
+}
+
+TEST_F(BillboardsTest, TwoBillboardsAlternate) {
+    Build(2);
+    EXPECT_EQ(UpInTurns(4), "1|2|1|2|");
+}
+
+TEST_F(BillboardsTest, DeactivatingTheObjectStopsTheTurnsAndActivatingItStartsThemAnew) {
+    Build(3);
+    Run(4);
+    script->gameObject().SetActive(false);
+    EXPECT_FALSE(script->CallCheck);
+    Run(5.5f);
+    EXPECT_EQ(Up(), "");
+    // At 9.5 s: the turns count from here, and the old chain adds nothing at 10 s.
+    script->gameObject().SetActive(true);
+    EXPECT_TRUE(script->CallCheck);
+    EXPECT_EQ(UpInTurns(3), "1|2|3|");
+}
+
 TEST_F(BillboardsTest, EnabledAgainWithinATurnItRunsOneChainOnly) {
     Build(3);
     Run(4);
